Pausing, resuming and querying a voice in the OpenAL backend each ask AL for the source's state on their own, and the query then translates the answer into VoiceState by hand. Have that reading and its translation live in one place, so the three operations cannot come to disagree on what counts as playing, paused or stopped. What callers get must stay the same.

Pause, Resume and QueryVoice each contain the same sequence: make the device current, initialise an ALint to AL_STOPPED, and read AL_SOURCE_STATE into it with alGetSourcei. Pause then compares the result with AL_PLAYING, and Resume compares it with AL_PAUSED. QueryVoice first rejects anything that is neither of the two, and then tests AL_PLAYING a second time to choose between kPlaying and kPaused. The backend already has VoiceState for this distinction, but only QueryVoice uses it, and the rule that every other AL state means stopped is implied by a negated condition.

I want a small function beside ToAl, SourceState, that takes the device and the source and returns a VoiceState. A helper returning the raw ALint would remove the repeated read, but QueryVoice would keep both its double comparison and the translation. With the translation inside the helper, Pause and Resume compare against VoiceState, and QueryVoice returns the value it was given. A free function in the unnamed namespace is enough, because it needs only the device and the source, so the class declaration does not have to change.

The current context needs care. AL answers for whichever context is current, so SourceState makes the device current before it reads. Pause and Resume then call alSourcePause or alSourcePlay on the same source, and QueryVoice reads AL_SEC_OFFSET from it, so all three depend on that device still being current afterwards. This is a side effect that a reader could miss at the call site, so the comment on the function has to state it. An unknown voice must still cause no AL call at all. In Pause and Resume the null check therefore comes first in the same condition, and short-circuit evaluation keeps SourceState from running. QueryVoice keeps its early return.

Take a source paused 1.5 s into its clip. Today QueryVoice reads AL_PAUSED, passes the rejection test, fails the AL_PLAYING test and returns kPaused with offset 1.5. With the helper, the state is already kPaused, the kStopped check lets it through, and the status is again kPaused with 1.5. For a source in AL_INITIAL, the present condition returns the default status. The helper maps AL_INITIAL to kStopped through its default branch, so QueryVoice returns that same default. Pause and Resume leave such a source alone both before and after. If alGetSourcei fails and writes nothing, the initial AL_STOPPED still leads to stopped.

Since no result changes, this needs no new expectations. The behaviour that tests should hold fixed is that Pause affects only a playing voice, that Resume does not restart a playing or stopped one, and that a voice never started reads kStopped with offset 0. It is also worth checking these calls with two backends open at once, because the context switch now happens inside SourceState; the existing voice tests probably cover most of the rest.

@@ -29,6 +29,22 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = -v.z;
+}
+
+// What a source is doing, in the backend's terms. Makes the device current to ask and leaves it so:
+// callers go on with AL calls on the same source.
+VoiceState SourceState(const OpenAlDevice& device, ALuint source) {
+  device.MakeCurrent();
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  switch (state) {
+    case AL_PLAYING:
+      return VoiceState::kPlaying;
+    case AL_PAUSED:
+      return VoiceState::kPaused;
+    default:  // AL_INITIAL (never started) or AL_STOPPED
+      return VoiceState::kStopped;
+  }
 }
 
 }  // namespace
@@ -232,22 +248,14 @@
 
 void OpenAlAudioBackend::Pause(VoiceId voice) {
   const Voice* v = Find(voice);
-  if (!v) return;
-  device_->MakeCurrent();
-  ALint state = AL_STOPPED;
-  alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-  if (state == AL_PLAYING) alSourcePause(v->source);
+  if (v && SourceState(*device_, v->source) == VoiceState::kPlaying) alSourcePause(v->source);
 }
 
 void OpenAlAudioBackend::Resume(VoiceId voice) {
   const Voice* v = Find(voice);
-  if (!v) return;
-  device_->MakeCurrent();
-  ALint state = AL_STOPPED;
-  alGetSourcei(v->source, AL_SOURCE_STATE, &state);
   // Only a paused source goes on from where it was; alSourcePlay would start a playing or stopped
   // one from the beginning.
-  if (state == AL_PAUSED) alSourcePlay(v->source);
+  if (v && SourceState(*device_, v->source) == VoiceState::kPaused) alSourcePlay(v->source);
 }
 
 // Queues a voice once however many setters touch it before the next flush. When Play has flushed
@@ -405,15 +413,13 @@
 VoiceStatus OpenAlAudioBackend::QueryVoice(VoiceId voice) const {
   const Voice* v = Find(voice);
   if (!v) return {};
-  device_->MakeCurrent();
-  ALint state = AL_STOPPED;
-  alGetSourcei(v->source, AL_SOURCE_STATE, &state);
+  const VoiceState state = SourceState(*device_, v->source);
   // A source that was never started, was stopped or ran out gets the same default status as an
   // unknown voice.
-  if (state != AL_PLAYING && state != AL_PAUSED) return {};
+  if (state == VoiceState::kStopped) return {};
   ALfloat offset = 0;
   alGetSourcef(v->source, AL_SEC_OFFSET, &offset);
-  return {state == AL_PLAYING ? VoiceState::kPlaying : VoiceState::kPaused, offset};
+  return {state, offset};
 }
 
 }  // namespace tc
